The window plan tests compare the table's expected windows by file name alone, so a window with a correct name but wrong frame positions or second labels passes there. The plan also reports how many windows the recording holds and how many remain up to the end second, before the cap on their number applies, and these tests check neither count. File names with an extension other than .png, and windows that end at the last second a 64-bit frame position can reach, are untested too. Please cover these, along with spans where the end second leaves a remainder.

The table test walks each plan up to max_image_num and collects one thing per window, its out_file_name. The comparison after the loop then covers the number of windows and their names. That is a good check of naming, but window_at also fills in start_index, end_index, cur_start_second and cur_end_second, and for the table's inputs those four values are computed and dropped.

The file name and the frame positions are separate results. A window named from_0003_to_0006.png whose end_index falls one frame short of second 6 would satisfy the table. The test on abutting windows does look at positions, but for one combination of start, step and rate. It ties start_index to cur_start_second and checks the width, and it does not look at cur_end_second.

The second gap concerns the counts. A window_plan carries recording_window_num, the whole windows the recording holds from the start whatever -n and -e say, and span_window_num, the whole windows up to the end second when that cuts the recording short. These two numbers are what would let a program tell a user which limit left windows out, so a mistake in them probably shows up as a wrong message and not as a wrong picture. The table test reads max_image_num from the plan and neither of these.

Take a recording of 100 frames at 1 Hz with a step of 3, an end of 20 and a number of 4. Under the present checks, a table row for it could state four expected names, from second 0 to second 12, and that is all. A plan that reported 4 for all three counts would pass. With the new checks the same input has to give 33 windows for the recording, because 100 / 3 is 33, then 6 for the span, because 20 / 3 is 6, and finally 4 for max_image_num.

I first consider adding the two counts as extra fields on plan_case. Every existing row would then need two more numbers, and most rows are about naming or about a plan that comes out empty, where the extra numbers would distract. A small second table, count_case, reads better: each row gives its limits and shows the three counts next to each other. The name and the settings keep the layout of the first table, so nobody has to learn a new pattern.

The rows of that table are chosen so that the three counts separate wherever they should. With number alone the result is 33, 33, 5. With end alone it is 33, 6, 6. With both limits I want one row where number is the smaller and one where the end is, since the smaller of the two has to decide. An end of 200 lies beyond the recording and an end of 0 means no limit, so both leave 33 in all three places. The start at 50 with an end of 80 checks that both counts begin at the start: 50 seconds hold 16 steps of 3, and 30 seconds hold 10.

I keep these rows to spans that contain at least one window. What matters here is how the limits interact, and inputs that leave nothing to picture belong with the names, where an empty list already expresses the expectation clearly.

For the positions, the simplest place is the existing loop, because every row there that yields a window benefits at once. Each window must span step_seconds between its two labels, both indices must equal their label times the row's sample rate, and end_index must not pass frame_num. These relations hold for any valid window, so no row needs expected frame numbers of its own. The row for start 2 and end 8 at 8000 Hz, for example, now has to give its first window frames 16000 to 40000, whereas today any positions would do as long as the name reads from_0002_to_0005.png.

Three more rows fill in boundaries of the span. A start of 1 and an end of 9 leave 8 seconds, so a step of 3 gives two windows ending at second 7 and a remainder of two seconds, which must not become a window. An end of 8 with a number of 5 gives two windows, so the number must not raise the count. Exactly 3 * 8000 frames at 8000 Hz give one window, the counterpart to the row that is one frame short and gives none. Together those last two inputs fix the comparison at the step boundary from both sides.

In the abutting test I also state the labels directly: window i starts at second 2 + 3 * i, and its end label times 44100 is its end_index. The present check ties start_index to cur_start_second, and I want the end of the window held to the same standard in the test whose purpose is neighbours meeting.

The extension needs a test because a plan can carry ".npy" as well as ".png". image_name takes the extension as a defaulted argument, so I check the default and an explicit ".npy", including labels that grow past four digits. For window_at I set plan.extension on a finished plan, which checks that the window's name follows the plan. I do not go through the output format in the settings, because which function translates that into an extension is still to be checked, and this test should not depend on it.

The last case is the upper limit. last_countable_second promises the last second whose first frame has a position in 64 bits, which is INT64_MAX divided by the rate and rounded down. At 44100 Hz that is second 209146758205323. A start six seconds before it with a step of 3 gives two windows, and the second must end exactly at last * rate. An implementation that added a step too many before comparing, or that went through floating point, would probably miss that value.

I use last * rate as the recording's length there instead of INT64_MAX itself. The length is then an exact number of seconds, and the expected count of 2 follows from plain division. A rate of 1 gets its own check, since every 64-bit second is then countable and the answer is INT64_MAX.

The opening comment says that one table covers counts and file names and that two further tests check positions, which stops being true, so it has to describe the new split. No existing expectation changes: the present rows keep their names and inputs, and the new checks sit beside them. If one of the new checks fails, SCOPED_TRACE names the row in both tables, so the cause should be easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how a span of a recording is cut into windows, using plain frame counts and rates, so no
  * audio is read. plan_windows settles the number of windows, then window_at derives a single
- * window from the plan and an index. A table covers counts and file names, and two further tests
- * check frame positions, including ones past 32 bits.
+ * window from the plan and an index. One table covers file names, labels and frame positions, and
+ * a second one the counts that -n and -e cut down. Further tests check that neighbours abut, that
+ * positions hold past 32 bits and up to the 64-bit limit, and that names take their extension.
  */
 #include "window_plan.hpp"
 
@@ -18,6 +19,18 @@
     std::int64_t sample_rate;
     run_settings settings;
     std::vector<std::string> expected_names;
+};
+
+// One row of the table of counts: the windows the recording holds from the start, those up to the
+// end second, and those left once the number has capped them.
+struct count_case {
+    const char* name;
+    std::int64_t frame_num;
+    std::int64_t sample_rate;
+    run_settings settings;
+    std::int64_t expected_recording_num;
+    std::int64_t expected_span_num;
+    std::int64_t expected_image_num;
 };
 
 // The defaults leave the span open: an end of -1 sets no limit, and 200 is more windows than the
@@ -58,6 +71,11 @@
      8000,
      settings_of(3, 2, 8),
      {"from_0002_to_0005.png", "from_0005_to_0008.png"}},
+    {"start 1, end 9: the last two seconds are not pictured",
+     10 * 8000,
+     8000,
+     settings_of(3, 1, 9),
+     {"from_0001_to_0004.png", "from_0004_to_0007.png"}},
     {"end beyond the recording is ignored",
      10 * 8000,
      8000,
@@ -69,10 +87,16 @@
      settings_of(3, 0, 0),
      {"from_0000_to_0003.png", "from_0003_to_0006.png"}},
     {"number caps the count", 100, 1, settings_of(3, 0, -1, 1), {"from_0000_to_0003.png"}},
+    {"number above what the end leaves",
+     100,
+     1,
+     settings_of(3, 0, 8, 5),
+     {"from_0000_to_0003.png", "from_0003_to_0006.png"}},
     {"number 0", 100, 1, settings_of(3, 0, -1, 0), {}},
     {"number negative", 100, 1, settings_of(3, 0, -1, -4), {}},
     {"span shorter than a step", 2 * 8000, 8000, settings_of(3), {}},
     {"frames short of a whole step", 3 * 8000 - 1, 8000, settings_of(3), {}},
+    {"frames of exactly one step", 3 * 8000, 8000, settings_of(3), {"from_0000_to_0003.png"}},
     {"start at the end", 10, 1, settings_of(1, 10), {}},
     {"end before start", 100, 1, settings_of(3, 50, 20), {}},
     {"labels longer than four digits",
@@ -87,6 +111,19 @@
      1,
      settings_of(2, 0, INT64_MAX, INT64_MAX),
      {"from_0000_to_0002.png", "from_0002_to_0004.png"}},
+};
+
+// 100 s hold 33 whole steps of 3 and 20 s hold 6, so the three counts differ wherever a limit
+// applies.
+const count_case count_cases[] = {
+    {"no limit", 100, 1, settings_of(3), 33, 33, 33},
+    {"number alone", 100, 1, settings_of(3, 0, -1, 5), 33, 33, 5},
+    {"end alone", 100, 1, settings_of(3, 0, 20), 33, 6, 6},
+    {"number below what the end leaves", 100, 1, settings_of(3, 0, 20, 4), 33, 6, 4},
+    {"number above what the end leaves", 100, 1, settings_of(3, 0, 20, 10), 33, 6, 6},
+    {"both counts begin at the start", 100, 1, settings_of(3, 50, 80), 16, 10, 10},
+    {"end beyond the recording", 100, 1, settings_of(3, 0, 200), 33, 33, 33},
+    {"end 0 means no limit", 100, 1, settings_of(3, 0, 0), 33, 33, 33},
 };
 
 TEST(window_plan, counts_and_names_the_whole_windows_of_the_span) {
@@ -97,9 +134,24 @@
         // Walking up to max_image_num lets the one comparison below check both the count and the
         // names.
         for (std::int64_t i = 0; i < plan.max_image_num; ++i) {
-            names.push_back(window_at(plan, i).out_file_name);
+            const window w = window_at(plan, i);
+            names.push_back(w.out_file_name);
+            EXPECT_EQ(w.cur_end_second - w.cur_start_second, c.settings.step_seconds);
+            EXPECT_EQ(w.start_index, w.cur_start_second * c.sample_rate);
+            EXPECT_EQ(w.end_index, w.cur_end_second * c.sample_rate);
+            EXPECT_LE(w.end_index, c.frame_num);
         }
         EXPECT_EQ(names, c.expected_names);
+    }
+}
+
+TEST(window_plan, counts_windows_before_and_after_each_limit) {
+    for (const auto& c : count_cases) {
+        SCOPED_TRACE(c.name);
+        const window_plan plan = plan_windows(c.settings, c.frame_num, c.sample_rate);
+        EXPECT_EQ(plan.recording_window_num, c.expected_recording_num);
+        EXPECT_EQ(plan.span_window_num, c.expected_span_num);
+        EXPECT_EQ(plan.max_image_num, c.expected_image_num);
     }
 }
 
@@ -114,6 +166,8 @@
         EXPECT_EQ(w.start_index, expected_start);
         EXPECT_EQ(w.start_index, w.cur_start_second * 44100);
         EXPECT_EQ(w.end_index - w.start_index, 3 * 44100);
+        EXPECT_EQ(w.cur_start_second, 2 + 3 * i);
+        EXPECT_EQ(w.end_index, w.cur_end_second * 44100);
         // Taking the next start from this end makes a gap or an overlap between neighbours fail.
         expected_start = w.end_index;
     }
@@ -133,4 +187,29 @@
     EXPECT_EQ(w.out_file_name, "from_172800_to_259200.png");
 }
 
+TEST(window_plan, windows_reach_the_last_countable_second) {
+    // At 1 Hz a second and its first frame have the same number.
+    EXPECT_EQ(last_countable_second(1), INT64_MAX);
+    const std::int64_t rate = 44100;
+    const std::int64_t last = last_countable_second(rate);
+    ASSERT_EQ(last, INT64_MAX / rate);
+    // Two steps fit before the last second, and one more would end past 64 bits.
+    const window_plan plan = plan_windows(settings_of(3, last - 6), last * rate, rate);
+    ASSERT_EQ(plan.max_image_num, 2);
+    const window w = window_at(plan, 1);
+    EXPECT_EQ(w.start_index, (last - 3) * rate);
+    EXPECT_EQ(w.end_index, last * rate);
+    EXPECT_EQ(w.out_file_name, "from_209146758205320_to_209146758205323.png");
+}
+
+TEST(window_plan, names_end_in_the_extension_of_the_plan) {
+    EXPECT_EQ(image_name(3, 6), "from_0003_to_0006.png");
+    EXPECT_EQ(image_name(3, 6, ".npy"), "from_0003_to_0006.npy");
+    EXPECT_EQ(image_name(9999, 10002, ".npy"), "from_9999_to_10002.npy");
+    window_plan plan = plan_windows(settings_of(3, 0, -1, 200, "out"), 10, 1);
+    ASSERT_EQ(plan.max_image_num, 3);
+    plan.extension = ".npy";
+    EXPECT_EQ(window_at(plan, 2).out_file_name, "out/from_0006_to_0009.npy");
+}
+
 } // namespace
